Several of the E.444R cab tests would still pass if the code were wrong. The hand-brake wheel and the clock's hour hand are checked only with the handle or tip straight up, so one that never turns goes unnoticed. The brake selector's sides are checked only from outside, and motor exclusion only from off. Tighten these, and cover cylinder needle travel, gauges that lose their place, the wheel's remaining edges, bad green and blue components, a second record cut short, the missing-file code, packed colours, background heights, and showing the panel again. Keep every existing check.

The tests touched here already run the right functions, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations of the E.444R routines already state.

The hand-brake wheel is the clearest case. The loop draws it at positions 0.0 and 1.0, and the comment says that 37.698 radians is a hair under six full turns. The handle therefore lands on the same pixel both times: x 78, y 178 - 41 = 137. A drawing routine that ignored the position would satisfy both rows, apart from the recorded copy of the position.

To expose that, I need positions where the handle is elsewhere. The value 37.698 is exactly twelve times 3.1415, so the angle is probably proportional to the position. Position 1/12 is then 3.1415 radians, half a turn, and the handle moves to y 178 + 41 = 219. Position 0.25 is 9.4245 radians, one and a half turns, also at the bottom. Position 0.5 is three whole turns and returns to the top.

I deliberately avoid quarter turns for the wheel. At the top and the bottom the expected pixel is the same whichever way the wheel turns, and the present rows do not establish the direction. A quarter-turn row would rest on a guess about the sign, whereas half turns prove that the wheel moves without one.

The clock has the same weakness. At 12 o'clock the hour hand's tip is at x 500, y 26, straight above the centre, so a hand that never leaves the top passes. I add 15, 18 and 21 o'clock with the minutes left at zero, which puts the tip at (514, 40), (500, 54) and (486, 40). The formula already used for 12 o'clock gives these points. At 15, for example, the angle is 15 x 3.1415 / 6 - 3.1415 / 2 = 6.283 radians, which points right.

Each of those hours also gets its own second, because the clock draws nothing while it shows the second already drawn. Without that, an empty recording would look like a failure of the hand. I also look for the hour and the second among the drawn texts, once each. I do not fix the order of the minutes and seconds, since the two are both "00" in the existing comparison. The check that repeating the same second draws nothing stays after this block and now applies to 21 o'clock.

For the brake percentage selector, the two existing misses are exactly on the sides, at x 260 and x 176 for a selector at x 200. They show that the box is not too wide, but a box half that width would pass as well. Clicks one pixel inside, at 177 and 259, close the gap. At this point the percentage is 125 and the direction is down, so the first click must give 105 and the second must turn round and give 125. Under the present lines neither position is tried.

The hand-brake wheel's hit areas have similar holes. With the centre at (100, 150), the table checks the right side's outer edge and the left side's inner edge, but not the left side's outer edge, and it has no row at the upper limit. The new rows put y at 101 and 100 on the right side, and at 100, 199 and 200 on the left. They also try x 10, which is exactly 90 pixels from the centre and must give 0. All of this follows from the strict limits of 40, 90 and 50 pixels.

The motor exclusion table starts from 0 in every row. A click that sets the exclusion to 1 instead of toggling it gives the same results, and so does a blocked click that clears an exclusion already made. I run every row from both starting values. The first row, with everything at rest, must turn 1 into 0, and each blocked row must leave the starting value alone. I considered a second table, but it would repeat the same five combinations, so an inner loop is simpler.

For the gauges, the cylinder needle is checked at 3.5 bar and only in x. The comment there gives the pressure rule, so I test 0, 2 and 3.5 bar in both coordinates. At 0 bar the angle is 2.11 and the tip is at (108, 100); at 2 bar it is 3.148 and the tip is at (97, 80). I stop at 3.5 bar because that value is already known to be on the scale. A separate case draws three gauges with places, then clears the places and expects nothing, so the missing place is the only thing that can explain the empty recording.

In the colour file, the only bad number in the table is in the red position. A reader that checks just the first component would pass, so I add a word in the green and in the blue position, both with result 3 and an untouched slot. I also add a second record that ends after green, behind a complete first one. There I check only that the result is 1 and that slot 20 stays at zero. Whether the first record has been applied by then is not something the present rows settle, so I leave it out.

The program's own colour file is checked only for nonzero packed values. I also compare each packed value with its components, using the same formula as the table test. For the missing folder the present check accepts any nonzero code, although the routine's declared contract is 2 for a file that cannot be read. Asking for 2 is stricter, and it keeps that failure distinct from a truncated record (1) and a component that is no number (3).

The panel test states that the wheel's background is 106 x 106 and that the switch's background has the sprite's size, yet it compares widths only, so I add the heights. At the end, the panel stays hidden with cabina_completa at 0, which would also happen if the panel could no longer be shown at all. I save the earlier value, put it back and expect the panel to appear. Saving it avoids assuming which nonzero value means a complete cab.

That second showing also lets me check the redraw with states that are not at rest. The switch is on while its drawn copy says 0, and the wheel is at 1.0 while its drawn copy says 0.5. After the call both copies must match the states. What these cases pin down together is movement, both sides of each limit, and recovery after a refusal, with the existing checks kept or made stricter.

@@ -52,6 +52,10 @@
       {"\"tachimetro lancetta\", 1\r\n", 1, 0, 0, 0, 0},                // after red
       {"\"tachimetro lancetta\", 1, 2\r\n", 1, 0, 0, 0, 0},             // after green
       {"\"tachimetro lancetta\", rosso, 2, 3\r\n", 3, 0, 0, 0, 0},      // no number
+      {"\"tachimetro lancetta\", 1, verde, 3\r\n", 3, 0, 0, 0, 0},      // green no number
+      {"\"tachimetro lancetta\", 1, 2, blu\r\n", 3, 0, 0, 0, 0},        // blue no number
+      // A whole record comes first, and the second one ends after its green.
+      {"\"tachimetro lancetta\", 1, 2, 3\r\n\"orologio cifre\", 4, 5\r\n", 1, 20, 0, 0, 0},
   };
   for (const auto& c : casi) {
     // Every row starts from zero colours. Without this, the 1, 2, 3 of the first row would still
@@ -76,11 +80,16 @@
   // here.
   const int slot[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 20, 21, 22,
                       23, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 39, 40};
-  for (int s : slot) EXPECT_NE(stato_mezzo.colori_cabina[static_cast<size_t>(s)].colore, 0) << s;
-  // The folder is meant not to exist, so there is no file to open. Only a nonzero result is asked
-  // for, not a particular code.
+  for (int s : slot) {
+    const record_colore_cabina& k = stato_mezzo.colori_cabina[static_cast<size_t>(s)];
+    EXPECT_NE(k.colore, 0) << s;
+    // The packed colour belongs to the components read with it.
+    EXPECT_EQ(k.colore, k.r + 256 * k.g + 65536 * k.b) << s;
+  }
+  // The folder is meant not to exist, so there is no file to open. The code is 2, which tells this
+  // apart from a file that ends inside a record (1) and from a component that is no number (3).
   stato_corsa.cartella_programma = std::string(HALVICO_PROGRAM_DIR) + "/nessuna";
-  EXPECT_NE(e444r::carica_colori_cabina(), 0);
+  EXPECT_EQ(e444r::carica_colori_cabina(), 2);
 }
 
 // --------------------------------------------------------------------------- needles and clock
@@ -157,6 +166,45 @@
   EXPECT_EQ(v[0].points[0].x, punto(120, 80, 23, 3.5 * 0.519 + 2.11).x);
   EXPECT_EQ(stato_mezzo.pressione_cilindri_1_disegnata, 3.5);
   EXPECT_EQ(stato_mezzo.tensione_linea_disegnata, 3000);
+}
+
+// The needle starts from 2.11 radians at zero and turns by 0.519 radians for each bar.
+TEST_F(Strumenti, TheCylinderNeedleTurnsByTheSameAngleForEachBar) {
+  stato_mezzo.posizione_manometro_cilindri = {120, 80};
+  for (double bar : {0.0, 2.0, 3.5}) {
+    stato_mezzo.pressione_cilindri_1 = bar;
+    e444r::disegna_lancetta_manometro_cilindri();
+    const auto v = chiamate();
+    ASSERT_EQ(v.size(), 1u) << bar;
+    EXPECT_EQ(v[0].primitive, platform::Primitive::Polygon);
+    ASSERT_FALSE(v[0].points.empty());
+    // The tips are at (108, 100), (97, 80) and (104, 64): three different pixels, so a needle that
+    // stands still fails.
+    const platform::Punto punta = punto(120, 80, 23, bar * 0.519 + 2.11);
+    EXPECT_EQ(v[0].points[0].x, punta.x) << bar;
+    EXPECT_EQ(v[0].points[0].y, punta.y) << bar;
+    EXPECT_EQ(stato_mezzo.pressione_cilindri_1_disegnata, bar);
+  }
+}
+
+TEST_F(Strumenti, AGaugeWhosePlaceIsTakenAwayIsNoLongerDrawn) {
+  const auto disegna = [] {
+    e444r::disegna_lancetta_manometro_serbatoi();
+    e444r::disegna_lancetta_amperometro_batterie();
+    e444r::disegna_lancetta_manometro_cilindri();
+  };
+  // The first drawing shows that all three gauges draw when they have a place. Only the places
+  // change before the second one, so they alone explain its empty list.
+  stato_mezzo.posizione_manometro_serbatoi = {200, 150};
+  stato_mezzo.posizione_amperometro_batterie = {300, 300};
+  stato_mezzo.posizione_manometro_cilindri = {120, 80};
+  disegna();
+  EXPECT_EQ(chiamate().size(), 3u);
+  stato_mezzo.posizione_manometro_serbatoi = {};
+  stato_mezzo.posizione_amperometro_batterie = {};
+  stato_mezzo.posizione_manometro_cilindri = {};
+  disegna();
+  EXPECT_TRUE(chiamate().empty());
 }
 
 TEST_F(Strumenti, TheClockDrawsOnceASecondAndNotAtAllWithoutItsDigitalPlace) {
@@ -188,6 +236,34 @@
   EXPECT_EQ(ore->points[0].x, punto(500, 40, 14, a).x);
   EXPECT_EQ(ore->points[0].y, punto(500, 40, 14, a).y);
 
+  // Three more hours, with the hand pointing right, down and left, so that a hand fixed at the top
+  // fails. Each row has a second of its own, because the clock draws only when the second changes.
+  struct {
+    int32_t ora, secondo;
+    int x, y;
+  } altre[] = {{15, 10, 514, 40}, {18, 20, 500, 54}, {21, 30, 486, 40}};
+  for (const auto& c : altre) {
+    stato_corsa.orologio_ore = c.ora;
+    stato_corsa.orologio_secondi = c.secondo;
+    e444r::ripristina_sfondo_orologio();
+    e444r::disegna_orologio();
+    const auto w = chiamate();
+    const platform::DrawCall* lancetta = nullptr;
+    int testi_ora = 0, testi_secondo = 0;
+    for (const auto& d : w) {
+      if (d.primitive == platform::Primitive::DrawText) {
+        if (d.text == std::to_string(c.ora)) ++testi_ora;
+        if (d.text == std::to_string(c.secondo)) ++testi_secondo;
+      }
+      if (d.primitive == platform::Primitive::Polygon && lancetta == nullptr) lancetta = &d;
+    }
+    EXPECT_EQ(testi_ora, 1) << c.ora;
+    EXPECT_EQ(testi_secondo, 1) << c.ora;
+    ASSERT_NE(lancetta, nullptr) << c.ora;
+    EXPECT_EQ(lancetta->points[0].x, c.x) << c.ora;
+    EXPECT_EQ(lancetta->points[0].y, c.y) << c.ora;
+  }
+
   // The same second again: nothing restored, nothing drawn.
   e444r::ripristina_sfondo_orologio();
   e444r::disegna_orologio();
@@ -245,6 +321,12 @@
   // place, with y well inside.
   e444r::gestisci_clic_altri_comandi(176, 60);
   EXPECT_EQ(stato_convoglio.percentuale_massa_frenata, 125);
+  // One pixel inside each of those sides the click counts. The direction is still down, so the
+  // first click reaches 105 and the second turns round.
+  e444r::gestisci_clic_altri_comandi(177, 60);
+  EXPECT_EQ(stato_convoglio.percentuale_massa_frenata, 105);
+  e444r::gestisci_clic_altri_comandi(259, 60);
+  EXPECT_EQ(stato_convoglio.percentuale_massa_frenata, 125);
 }
 
 TEST_F(Pannello, TheHandBrakeWheelTurnsOnlyFromItsRim) {
@@ -256,7 +338,10 @@
     float x, y;
     int32_t rotazione;
   } casi[] = {{140, 150, 0},  {141, 150, 1}, {189, 199, 1}, {190, 150, 0}, {141, 200, 0},
-              {59, 150, -1},  {11, 110, -1}, {60, 150, 0},  {100, 150, 0}};
+              {59, 150, -1},  {11, 110, -1}, {60, 150, 0},  {100, 150, 0},
+              // The upper limit on the right, then the lower, outer and upper ones on the left.
+              {189, 101, 1},  {189, 100, 0}, {11, 199, -1}, {11, 200, 0},
+              {10, 150, 0},   {59, 100, 0}};
   for (const auto& c : casi) {
     stato_e444r.rotazione_freno_a_mano = 0;
     e444r::gestisci_clic_altri_comandi(c.x, c.y);
@@ -282,16 +367,21 @@
     int32_t scenario, combinazione, combinatore, trazione, esclusione;
   } casi[] = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 5, 0, 0}, {0, 0, 0, 1, 0}};
   for (const auto& c : casi) {
-    // The click toggles the exclusion, so it has to start from 0 in each row; a 1 left by the
-    // first row would change what the next ones mean.
-    stato_e444r.esclusione_motori = 0;
-    stato_e444r.esclusione_motori_scenario = c.scenario;
-    stato_e444r.e444r_combinazione = c.combinazione;
-    stato_mezzo.posizione_combinatore = c.combinatore;
-    stato_mezzo.trazione_inserita = c.trazione;
-    e444r::gestisci_clic_altri_comandi(200, 180);
-    EXPECT_EQ(stato_e444r.esclusione_motori, c.esclusione)
-        << c.scenario << c.combinazione << c.combinatore << c.trazione;
+    // The click toggles the exclusion, so its starting value is set before every click. Starting
+    // from 1 as well tells a toggle from a plain switching on, and shows that a blocked click does
+    // not clear an exclusion already made.
+    for (int32_t iniziale : {0, 1}) {
+      stato_e444r.esclusione_motori = iniziale;
+      stato_e444r.esclusione_motori_scenario = c.scenario;
+      stato_e444r.e444r_combinazione = c.combinazione;
+      stato_mezzo.posizione_combinatore = c.combinatore;
+      stato_mezzo.trazione_inserita = c.trazione;
+      e444r::gestisci_clic_altri_comandi(200, 180);
+      // The row's last column is the result from 0: 1 where the click goes through.
+      const int32_t attesa = c.esclusione == 1 ? 1 - iniziale : iniziale;
+      EXPECT_EQ(stato_e444r.esclusione_motori, attesa)
+          << c.scenario << c.combinazione << c.combinatore << c.trazione << " from " << iniziale;
+    }
   }
 }
 
@@ -300,7 +390,12 @@
   platform::Surface& s = comandi_immagine();
   // Position 1 is 37.698 radians, a hair under six full turns (37.699). The handle therefore comes
   // back to the same pixel at the top as at position 0.
-  for (const auto& [posizione, angolo] : {std::pair{0.0, 0.0}, std::pair{1.0, 37.698}}) {
+  // Those two alone would also suit a wheel that never turns. At 1/12 (half a turn) and at 0.25 (a
+  // turn and a half) the handle is straight below the hub, and at 0.5 (three turns) it is at the
+  // top again.
+  for (const auto& [posizione, angolo] :
+       {std::pair{0.0, 0.0}, std::pair{1.0 / 12, 3.1415}, std::pair{0.25, 9.4245},
+        std::pair{0.5, 18.849}, std::pair{1.0, 37.698}}) {
     stato_mezzo.volantino_freno_a_mano = posizione;
     s.start_recording();
     e444r::disegna_volantino_freno_mano();
@@ -344,16 +439,32 @@
   // The wheel's background: 106 x 106 around its centre; the bipolar switch's: the sprite's size.
   EXPECT_EQ(controlli_form1().Picture13[84]->surface().width(), 106);
   EXPECT_EQ(controlli_form1().Picture13[48]->surface().width(), controlli_form1().Picture13[47]->surface().width());
+  EXPECT_EQ(controlli_form1().Picture13[84]->surface().height(), 106);
+  EXPECT_EQ(controlli_form1().Picture13[48]->surface().height(),
+            controlli_form1().Picture13[47]->surface().height());
   // The same call works as a switch: with the panel visible it hides it.
   e444r::mostra_altri_comandi();
   EXPECT_FALSE(pannello.visible());
 
   // The desk's reduced cab has no panel.
+  const auto completa = stato_mezzo.cabina_completa;
   stato_mezzo.cabina_completa = 0;
   // The panel is hidden at this point, so a further call would show it if the cab were complete.
   // That it stays hidden comes from cabina_completa being 0.
   e444r::mostra_altri_comandi();
   EXPECT_FALSE(pannello.visible());
+
+  // With the complete cab back, the same call shows the panel again. This time the switch is on and
+  // the wheel is turned, and the drawn copies are out of date once more.
+  stato_mezzo.cabina_completa = completa;
+  stato_e444r.interruttore_bipolare = 1;
+  stato_e444r.interruttore_bipolare_disegnato = 0;
+  stato_mezzo.volantino_freno_a_mano = 1.0;
+  stato_mezzo.volantino_freno_a_mano_disegnato = 0.5;
+  e444r::mostra_altri_comandi();
+  EXPECT_TRUE(pannello.visible());
+  EXPECT_EQ(stato_e444r.interruttore_bipolare_disegnato, 1);
+  EXPECT_EQ(stato_mezzo.volantino_freno_a_mano_disegnato, 1.0);
 }
 
 }  // namespace
